The lookup benchmarks say too little when a generated store lacks the data they need. A search case whose text could not be taken from the store gets no warning, so its figure can look valid. A failed card lookup names neither the card nor the store, and a store without sampled card numbers is not reported at all. Each of these should be explained clearly, without changing runs on healthy stores.

The `BenchStore` constructor takes its search texts from the members and trusts that they exist. It calls `middle.next()` and ignores the result, then reads `id` and `name` as if a row were there. `lastTel` goes straight into `texts_`, even when the last member has no phone. `cardLookup` has the same habit: it computes `next++ % ids.size()` without checking that `ids` holds anything, and its only failure text is the fixed "member not found".

The cause is that a missing sample is not told apart from a good one. If the last member of the 100000 store has no `tel`, `exact_phone` becomes an empty string and the constructor says nothing. The case then probably still runs and reports a time, but for a search on empty text rather than for a phone. With the change, stderr gets "bench store of 100000 members: no text for exact_phone, its searches use empty text". I also keep the result of `middle.next()` and read the columns only when there is a row. Otherwise both fragments are empty, so they are reported by the same check. That check also covers a card number of two characters or fewer, for which `mid(2, 7)` yields nothing.

I prefer one loop over `texts_` to a separate test beside each query, because it names the affected case directly and would cover a text added later. Throwing from the constructor would be harsher: one missing phone would also stop the card lookups, which do not need it. Stderr is the right place, since benchmark results may be read from standard output by a tool, and the member panel benchmark already prints its notes there with `std::fprintf`. The constructor is also outside the timed loops, so the warning is not repeated for every iteration.

In `cardLookup`, an empty `ids` means a modulo by zero, which is undefined behaviour and typically kills the process without a useful word. No search text helps there, so the benchmark has to stop before its loop with `SkipWithError` and return. For a failed lookup, I put the card number and the member count into the message: for a card "A100" in the 100000 store, "member not found" becomes "member A100 not found in the store of 100000 members". The string is built only on the failing path. Binding a reference to the chosen card adds no meaningful work to the timed loop, and the query and the column reads stay as they are. I pass `c_str()` so that the call still fits a `SkipWithError` that takes a plain C string.

A check should pin down that a store with all its samples prints no warning and keeps the same texts. A store whose last `tel` is null should give exactly one warning, for `exact_phone`, provided the other samples exist. A store with no row for `middle` should name both `name_fragment` and `rare_card_fragment`, and one without sampled card numbers should show the skip message instead of crashing. `std::fprintf` needs `<cstdio>`, so that header has to be included as well.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <map>
@@ -69,17 +70,26 @@
         Statement middle =
             db_->query("SELECT id, name FROM mber WHERE rowid >= ? AND length(name) = 3 LIMIT 1",
                        {members / 2});
-        middle.next();
+        const bool hasMiddle = middle.next();
         const QString lastTel =
             db_->scalar("SELECT tel FROM mber WHERE rowid = (SELECT max(rowid) FROM mber)")
                 .toString();
         texts_ = {
-            {"rare_card_fragment", middle.text("id").mid(2, 7)},
+            {"rare_card_fragment", hasMiddle ? middle.text("id").mid(2, 7) : QString()},
             {"common_digits", "123"},
-            {"name_fragment", middle.text("name").right(2)},
+            {"name_fragment", hasMiddle ? middle.text("name").right(2) : QString()},
             {"exact_phone", lastTel},
             {"no_match", "99999999999"},
         };
+        // A case without its text still gives a figure, but not of the search it is named for.
+        for (const auto& [name, sample] : texts_) {
+            if (sample.isEmpty()) {
+                std::fprintf(stderr,
+                             "bench store of %s members: no text for %s, its searches use empty "
+                             "text\n",
+                             std::to_string(members).c_str(), name.c_str());
+            }
+        }
     }
 
     std::unique_ptr<Database> db_;
@@ -94,12 +104,20 @@
 void cardLookup(benchmark::State& state, qint64 members) {
     BenchStore& store = BenchStore::get(members);
     const std::vector<QString>& ids = store.cardNumbers();
+    if (ids.empty()) {
+        const std::string error =
+            "no card numbers sampled from the store of " + std::to_string(members) + " members";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        Statement s =
-            store.db().query("SELECT * FROM mber WHERE id = ?", {ids[next++ % ids.size()]});
+        const QString& id = ids[next++ % ids.size()];
+        Statement s = store.db().query("SELECT * FROM mber WHERE id = ?", {id});
         if (!s.next()) {
-            state.SkipWithError("member not found");
+            const std::string error = "member " + id.toStdString() + " not found in the store of " +
+                                      std::to_string(members) + " members";
+            state.SkipWithError(error.c_str());
             break;
         }
         for (int c = 0; c < s.columnCount(); ++c) {
